The response graph's tests look closely at very few curves. On screen the only shape tried is a flat line. The computed levels of the two-tap average are compared at points 128 and 256 only, and the zero-tap response at points 0 and 1. Nothing shows that 1024 taps are accepted, that a notch comes out deep, or that a sloping curve is painted sloping. A graph that refuses its very first taps is untested too. Please cover these cases, so that a wrong shape or a wrong limit cannot slip through. The program's behaviour stays as it is.

The tests here answer two questions about the filter dialog's graph: whether compute_response stores the right levels, and whether the stored levels reach the screen. Both are answered thinly today. For the two-tap average, the levels are compared at point 256 and point 128 and at no other point. On the painted side, the refused call is checked by reading a red pixel at (100, 10), which belongs to a level line. A transform that is right at a few convenient points, or a painter that ignores the shape, could pass all of that.

The two-tap case shows how much room is left. With taps 0.5 and 0.5 the magnitude is cos(w / 2), and point k lies at w = pi * k / 512. Point 256 is then about -3.01 dB and point 128 about -0.69 dB, and both are checked. Point 384 should be about -8.34 dB, yet a result of -20 dB there would go unnoticed. With the whole curve compared, the failure names point 384.

So I want one helper that compares every point of a response with a formula for the magnitude. I call it expect_curve. It takes the graph and a function of w, works out 20 * log10 of the absolute magnitude for each point, and prints the point number on a mismatch. The alternative is to add more single-point checks in the existing style, but each one repeats the conversion from point to frequency and still leaves gaps between the points.

The tolerance needs some thought. The two existing checks use 1e-9, and I keep them exactly as they are. Near the upper end of the band the magnitude gets small, so an ordinary rounding error in the sum becomes a larger error in decibels. The helper therefore allows 1e-6 dB, which is still far below anything that could be seen in the graph and leaves room for the arithmetic.

A notch needs separate treatment, because no formula gives a stable level where the magnitude vanishes. For taps 0.5, 0 and 0.5 the magnitude is the absolute value of cos(w), which is zero at point 256. In double precision the cosine there is about 6e-17, so the formula gives roughly -324 dB, whereas a magnitude of exactly zero is stored as FLOOR_DB, which is -300. Either outcome is legitimate, depending on how the transform rounds. Whenever the expected level is below -200 dB, the helper only asks that the stored level is below -200 dB too.

The choice of filters is deliberate. The three-tap average 0.25, 0.5, 0.25 has the magnitude cos^2(w / 2), so it exercises a longer filter whose curve is still simple to state. The notch has levels of about -3.01 dB at both point 128 and point 384, which catches a curve that is stretched wrongly around the middle. The taps of each filter add up to 1, so the curves start at 0 dB, as the existing cases do.

After the notch I compute a single tap on the same graph and expect a flat curve. That checks that a new response replaces the earlier one at every point. If a deep point survived from the notch, the comparison at point 256 would fail.

The upper limit of the tap count is only tested from outside, with 1025 taps refused. A version that refused 1024 as well would pass today. The class documents MAX_TAPS as 1024, so that count has to be accepted. A lone 1.0 in the last of count taps is a pure delay, whose magnitude is 1 at every frequency. For count 1024 the curve must therefore be 0 dB throughout. If the last tap were dropped, the magnitude would be zero and the curve would sit at the floor instead. I also try counts 2, 512 and 513, so that a problem halfway through the range shows up as well.

The zero-tap case is accepted, and today it is checked at point 0 and point 1. With no taps, the sum is zero at every frequency, so every point after point 0 has to hold FLOOR_DB. Point 0 keeps its own check for 0 dB, because that is the result the test already records. I extend the floor check to the end of the array and first assert that the array has 512 entries, so that the loop cannot pass on an empty one.

A refusal on a graph that has never computed anything is a different case from a refusal after a good response. The class promises to keep the previous response, and here the previous response is empty. The first painted test already has such a graph in hand. I let it refuse 1025 taps there, then check that the response is still empty, that response_count is 0 and that column 50 has no red pixel.

For painting, I add a curve that visibly slopes. Taps 1, 4, 6, 4, 1 divided by 16 give cos^4(w / 2), which is about -12 dB at point 256 and about -33 dB at point 384. That drop is large enough to be clear in pixels. The two-tap average would fall only about 8.3 dB by point 384, which might be just a few rows.

I do not want to pin exact rows for the slope, since that would copy the painter's scaling into the test. It is enough to find the topmost red row in columns 40, 100 and 160 and compare them. Column 100 must not be higher than column 40, and column 160 must be strictly lower than column 100. A small helper beside count_in_column returns that row, or -1 when the column has no such pixel. This relies on the frequency axis running left to right and on the curve keeping pure red on a slope, which is probably so, given that the flat line is read as exact RED.

The flat-line test gets one more step. After 1025 taps are refused, the red line at (100, 10) must still be there. When zero taps are then accepted, that line must disappear from row 10 in the three columns 40, 100 and 160. Together the two results show that the painted curve follows the stored response: it stays when the response is kept and goes when the response is replaced.

All of these expectations rest on the transform's formula, on what the class documents and on checks that already exist, so they should hold for the present program. The opening comment says that the numeric tests inspect the response array, and I reword it to say that they compare the array with the formula for the filter's magnitude. No existing check goes away: the single check of point 1 becomes the first step of the loop over the floor.

@@ -2,8 +2,8 @@
  * Checks the filter dialog's response curve both as numbers and as painted pixels, and the loading
  * of a bitmap file into an image. The painted tests put a graph in a real window, feed it taps
  * through compute_response and read colours back; the numeric ones call compute_response on a
- * graph that has no window and inspect its response array. The bitmap test stands apart, writing
- * its own small file and reading it back.
+ * graph that has no window and compare its response array with the formula for the filter's
+ * magnitude. The bitmap test stands apart, writing its own small file and reading it back.
  */
 #include "audioedit/response_graph.h"
 #include "effects/rgbimage_gdi.h"
@@ -38,6 +38,14 @@
     graph.Invalidate();
     return ui_test::pixel_at(graph.m_hWnd, x, y);
   }
+  // The topmost row of the column that has the colour, or -1 when there is none.
+  int first_in_column(int x, COLORREF colour) {
+    graph.Invalidate();
+    for (int y = 0; y < H; ++y) {
+      if (ui_test::pixel_at(graph.m_hWnd, x, y) == colour) return y;
+    }
+    return -1;
+  }
   int count_in_column(int x, COLORREF colour) {
     graph.Invalidate();
     int n = 0;
@@ -45,6 +53,26 @@
     return n;
   }
 };
+
+// Below this level a point counts as a zero of the filter. Rounding decides whether such a point
+// is stored as the floor or as some other very low level, so its exact value is not compared.
+constexpr double NOTCH_DB = -200.0;
+
+// Compares every point of the response with the magnitude |H(w)| that the filter has by formula.
+template <typename Magnitude>
+void expect_curve(const Cresponsegraph& g, Magnitude magnitude) {
+  ASSERT_EQ(g.response.size(), 512u);
+  int k = 0;
+  for (double v : g.response) {
+    const double expected = 20 * std::log10(std::abs(magnitude(M_PI * k / 512)));
+    if (expected < NOTCH_DB) {
+      EXPECT_LT(v, NOTCH_DB) << "point " << k;
+    } else {
+      EXPECT_NEAR(v, expected, 1e-6) << "point " << k;
+    }
+    ++k;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +86,12 @@
   EXPECT_NE(g.at(1, H - 1), COLORREF(0xE21000)) << "and darkens towards the bottom";
   EXPECT_GT(g.count_in_column(3, YELLOW), 0) << "a vertical grid line at the inner left";
   EXPECT_EQ(g.count_in_column(50, RED), 0) << "no curve yet";
+  // A refused computation keeps the previous response, which here is none at all.
+  const std::vector<double> many(1025, 0.5);
+  EXPECT_EQ(g.graph.compute_response(many.data(), 1025), -1);
+  EXPECT_TRUE(g.graph.response.empty());
+  EXPECT_EQ(g.graph.response_count, 0);
+  EXPECT_EQ(g.count_in_column(50, RED), 0) << "still no curve";
 }
 
 TEST(ResponseGraph, SingleTapIsAFlatLineAtZeroDecibels) {
@@ -73,6 +107,23 @@
   std::vector<double> many(1025, 0.0);
   EXPECT_EQ(g.graph.compute_response(many.data(), 1025), -1);
   EXPECT_EQ(g.at(100, 10), RED);
+  // Zero taps are accepted, so the flat line gives way to a curve at the floor.
+  EXPECT_EQ(g.graph.compute_response(nullptr, 0), 512);
+  for (int x : {40, 100, 160}) EXPECT_NE(g.at(x, 10), RED) << "column " << x;
+}
+
+TEST(ResponseGraph, LowPassIsPaintedFallingToTheRight) {
+  shown_graph g;
+  // |H| = cos^4(w / 2): about -12 dB at point 256 and -33 dB at point 384.
+  const std::vector<double> taps = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+  ASSERT_EQ(g.graph.compute_response(taps.data(), 5), 512);
+  const int left = g.first_in_column(40, RED);
+  const int middle = g.first_in_column(100, RED);
+  const int right = g.first_in_column(160, RED);
+  ASSERT_GE(left, 0) << "the curve is painted";
+  // Rows count downwards, so a lower level has the larger row.
+  EXPECT_LE(left, middle);
+  EXPECT_LT(middle, right);
 }
 
 TEST(ResponseGraph, SingleTapIsFlat) {
@@ -82,6 +133,38 @@
   ASSERT_EQ(g.compute_response(&tap, 1), 512);
   ASSERT_EQ(g.response_count, 512);
   for (double v : g.response) EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
+TEST(ResponseGraph, DelayedTapIsFlatUpToTheLargestCount) {
+  // A lone tap in the last place only delays the sound; if it were dropped, the curve would sit at
+  // the floor.
+  for (int count : {2, 512, 513, 1024}) {
+    SCOPED_TRACE(count);
+    Cresponsegraph g;
+    std::vector<double> taps(static_cast<std::size_t>(count), 0.0);
+    taps.back() = 1.0;
+    ASSERT_EQ(g.compute_response(taps.data(), count), 512);
+    expect_curve(g, [](double) { return 1.0; });
+  }
+}
+
+TEST(ResponseGraph, ThreeTapAverageFollowsTheSquaredCosine) {
+  Cresponsegraph g;
+  const std::vector<double> taps = {0.25, 0.5, 0.25};
+  ASSERT_EQ(g.compute_response(taps.data(), 3), 512);
+  expect_curve(g, [](double w) { return std::cos(w / 2) * std::cos(w / 2); });
+}
+
+TEST(ResponseGraph, NotchIsDeepAndLeavesNoTraceInTheNextResponse) {
+  Cresponsegraph g;
+  // |H| = |cos(w)|: a zero at point 256 and the same level on both sides of it.
+  const std::vector<double> taps = {0.5, 0.0, 0.5};
+  ASSERT_EQ(g.compute_response(taps.data(), 3), 512);
+  expect_curve(g, [](double w) { return std::cos(w); });
+  EXPECT_NEAR(g.response[128], g.response[384], 1e-9);
+  const double tap = 1.0;
+  ASSERT_EQ(g.compute_response(&tap, 1), 512);
+  expect_curve(g, [](double) { return 1.0; });
 }
 
 TEST(ResponseGraph, TooManyTapsKeepThePreviousResponse) {
@@ -95,14 +178,18 @@
   // Point k lies at w = pi * k / 512, so point 128 has w / 2 = pi / 8 and a level of about -0.69
   // dB.
   EXPECT_NEAR(g.response[128], 10 * std::log10(std::pow(std::cos(M_PI / 8), 2)), 1e-9);
+  expect_curve(g, [](double w) { return std::cos(w / 2); });
   const std::vector<double> many(1025, 0.1);
   EXPECT_EQ(g.compute_response(many.data(), 1025), -1);
   EXPECT_EQ(g.response, before);
   // Zero taps are accepted, unlike too many: the old curve is replaced, with 0 dB at point 0 and
-  // the floor at point 1.
+  // the floor at every point after it.
   EXPECT_EQ(g.compute_response(nullptr, 0), 512);
+  ASSERT_EQ(g.response.size(), 512u);
   EXPECT_EQ(g.response[0], 0.0);
-  EXPECT_EQ(g.response[1], Cresponsegraph::FLOOR_DB);
+  for (std::size_t k = 1; k < g.response.size(); ++k) {
+    EXPECT_EQ(g.response[k], Cresponsegraph::FLOOR_DB) << "point " << k;
+  }
 }
 
 TEST(ImageFiles, BitmapFileLoadsAndOtherFlagsGiveNothing) {
